When a golden comparison finds differing pixels, the failure gives a count and the first difference, but the drawn image is lost. If QV_GOLDEN_FAILURES names an existing folder, save that image there as NAME-drawn.png and give its path in the failure message, so the rendering can be inspected.

When `bad` is above zero, `ExpectGolden` reports the golden's name, the number of differing pixels and the text in `first`. The bitmap `shot` is a local variable, so the image that explains the failure disappears when the function returns. A count and one pixel rarely tell a shifted sprite from a wrong blend. The remaining way to see the rendering is probably `QV_UPDATE_GOLDEN=1`, which writes over the very reference I want to compare against.

I prefer an opt-in environment variable to always writing a file, because an ordinary test run should not leave images behind. A small static helper, `SaveFailedShot`, reads the variable, saves the bitmap and returns a suffix for the failure message. I call it under an explicit `if (bad > 0)` rather than inside the streamed message, so that writing a file does not depend on when the gtest macro evaluates its operands. The `-drawn` suffix in the file name matters: if somebody points the variable at the golden folder itself, `sprites.png` is not overwritten.

Take the golden `sprites` with `bad` equal to 12. Today the message starts with "sprites: 12 pixels differ, first " and ends with the contents of `first`. With `QV_GOLDEN_FAILURES=/tmp/shots`, the same message also ends with ", drawn image in /tmp/shots/sprites-drawn.png", and that file holds the rendering. With `bad` equal to 0, the helper is not called, `saved` stays empty and no file is written, whatever the variable holds.

An unset or empty variable gives an empty suffix, so the message reads as it does now. The helper does not create the folder. If `SaveToImageFile` returns false, for example because the folder is missing, the message says that the image was not written and gives the path, and the comparison fails for its pixels as before. The pass condition `bad == 0` and the check on `compared` keep their meaning. A manual check should cover a deliberate mismatch with the variable set, unset, and naming a missing folder.

@@ -78,6 +78,17 @@
     return Error_Last();
 }
 
+// Saves the drawn image of a failed comparison as NAME-drawn.png in the existing folder that
+// QV_GOLDEN_FAILURES names. The suffix keeps a golden image in the same folder from being
+// overwritten. Gives the end of the failure message, "" when the variable is unset or empty.
+static std::string SaveFailedShot(const TBitmap32& shot, const std::string& name) {
+    const char* dir = std::getenv("QV_GOLDEN_FAILURES");
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name + "-drawn.png";
+    if (!shot.SaveToImageFile(path)) return ", drawn image could not be written to " + path;
+    return ", drawn image in " + path;
+}
+
 void GraphicsTest::ExpectGolden(const std::string& name, int tol) {
     int w, h;
     GR_Device_GetSize(w, h);
@@ -124,7 +135,11 @@
             }
         }
     }
-    EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ, first " << first;
+    // Called outside the message below, so that writing the file does not hang on how the macro
+    // evaluates it.
+    std::string saved;
+    if (bad > 0) saved = SaveFailedShot(shot, name);
+    EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ, first " << first << saved;
     // On the 64 × 64 area, more than 1024 pixels must be compared.
     EXPECT_GT(compared, w * h / 4) << name << ": too few uniform pixels to judge";
 }
